The task graph tests check only part of the rule that turns a node's two successor words into successors. The single-node checks for self-successors use only the low word, so nodes from 64 to 127 are not covered. No exact check covers a node with both words set. The test for a cut answer looks only at its length and first two edges. Cover every bit of both words in both views, self-successors in the high word, and the whole text before the cut. A wrong or missing successor should then fail a test.

The Successors helper writes one node, reads the show_active_node answer, takes the text between the brackets and turns those numbers into the edge lines it expects from show_graph. So show_graph is checked against whatever show_active_node says. The only independent statement of the right successors is the literal that each test compares with the returned text. That is sound for a handful of cases, but every further case needs its own hand-written literal.

That limit shows in what is pinned today. The checks of ANodeIsNotItsOwnSuccessor use nodes 8, 40 and 31, each with a zero high word. A defect that compared a high-word successor with the wrong number would pass them. The literals of ABitStandsForItsNodeAndTheOne32Above also set one word and leave the other at zero, so they do not say how the successors of both words are put together.

AnAnswerThatIsFullIsCut does set both words, in all 128 nodes of eight contexts. It then checks that the answer has QDT_OUTPUT_CAPACITY - 1 characters and begins with the edges from node 0 to 1 and 2. With a capacity of 0x100000, that leaves about a megabyte of text unread. If one edge from node 5 were missing, later text would move up to fill the gap, the length would still be 1048575, and the test would pass.

What is missing is a statement of the rule that a test can apply to any node. I put it in ByRule, a static member of the fixture that returns what both views should show for one node. For each possible successor from 0 to 127 it picks the low or high word and tests the bit at the successor's number modulo 32. For the last remainder, 31, it tests bit 31 and everything above it. It skips the node itself. Edges and list numbers come from the same loop, so the two expected texts cannot disagree.

The obvious objection is that a model in a test can repeat the program's mistake. I accept a model here because the literals stay. Successors still returns the bracketed text, and every call still compares it with a hand-written string. It now also compares both complete answers with the model, so a wrong rule in ByRule fails on the same cases that fix the rule by hand.

The alternative is to extend the literal cases only. Every bit of two words is 128 cases before any thought about which node carries the bit, and a table of that size is hard to review. Looping over Successors is another option, but it creates a new region for each node and never shows many nodes in one answer. I prefer to write whole run contexts and compare each view once.

WriteNodes does that. It takes the nodes of each context in a map by id, replaces the region, writes the nodes and returns the two expected texts with their context headings. A map suits both uses: Successors gives a single node, and the larger tests give all 128. The map also walks the ids in rising order, which is the order in which both views print nodes. This needs the standard map header. Successors becomes a small user of WriteNodes, and its comment about closing each number in an else branch goes away with the loop it describes.

One detail in Successors needs care. The node it writes today has the default status of 0. The model has to print a status word for the complete list line, and the fixture cases that I rely on for that word use 1, 3 and 0xFE. I therefore give the node status 1, so that the complete line rests on a value whose text is already known. The status has no part in the rule for successors, and the literals do not include it.

EveryBitOfBothWords uses three contexts. Node id carries the bit id % 64, in the low word in context 0, in the high word in context 1 and in both in context 2. Each bit therefore appears in a node below 64 and in a node from 64 up. Many of these nodes name themselves: in context 0, node 5 has bit 5, whose pair is 5 and 37, so only 37 may remain. In context 1, node 69 has high bit 5, whose pair is 69 and 101, so only 101 may remain.

In context 2 the even nodes have a presence of zero. The list has to leave them out, while the graph still has to draw their edges. The model therefore adds a list line only for a nonzero presence and adds edges in any case. This checks the difference between the two views across a full context instead of for a single node.

I also want literal cases for the high word, because a reader understands them at a glance. High bit 8 stands for 72 and 104, so node 72 must show "104 " and node 104 must show "72 ". Node 127 with high bit 40 must keep only 95. Node 8 with high bit 8 must show "72 104 ", because the number of the bit is not the number of the successor. That last case catches a comparison made before 64 is added.

For both words together, node 1 with bit 8 in each must show "8 40 72 104 ". The order is low word first. The full-answer test already points that way: with all bits set in both words, the first edges of node 0 go to 1 and 2, not to a node of the high word. Successors within one word already come in rising order, as "0 1 2 32 33 34 " shows.

The cut answer can now be compared with the complete text. Each context has 128 * 127 = 16256 edges, and an edge line takes at least 11 characters, so eight contexts give well over the capacity. The answer must be shorter than that text and must be a prefix of it. That matches the documented behaviour of QdtCliPrintf, which cuts what does not fit and then appends nothing more. I use starts_with inside EXPECT_TRUE, so a failure does not print two megabyte-sized strings. The length check and the check of the first two edges stay.

These tests need no change to the program, and they should hold as it stands. One expectation that goes beyond the current single-node cases is that nodes above 63 skip themselves as well. The name ANodeIsNotItsOwnSuccessor states that rule without a limit on the node, and the program probably applies it in a single comparison. The comment at the top of the file should state the complete rule too, including the bits from 31 up, since ByRule now depends on it.

@@ -3,9 +3,12 @@
  * show_graph draws one Graphviz digraph per run context, with every node. show_active_node lists
  * only nodes with a nonzero presence word, with their status, packet count and successors. A
  * low-word bit stands for a node from 0 to 63 together with the one 32 above it, a high-word bit
- * for nodes from 64 to 127 in the same way, and the Successors helper checks both views against
- * one node at once.
+ * for nodes from 64 to 127 in the same way. Bit 31 of a word and all bits above it stand for the
+ * last such pair, and a node is never its own successor. ByRule states this for one node, and
+ * WriteNodes writes whole run contexts and tells both views' text by it. The Successors helper
+ * checks both views against one node at once.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,30 +20,60 @@
 
 class SchedTraceGraphTest : public SchedTraceTest {
  protected:
+  using Nodes = std::map<size_t, Node>;  // of one run context, by id
+  struct Views {
+    std::string graph, list;
+  };
+
+  // What the views should show for one node: its edges, and its line if it is in use.
+  static Views ByRule(size_t id, const Node &node) {
+    Views views;
+    std::string numbers;
+    for (size_t next = 0; next < 128; ++next) {
+      const size_t bit = next % 32;
+      const uint64_t mask = bit < 31 ? uint64_t{1} << bit : UINT64_MAX << 31;
+      if (next == id || ((next < 64 ? node.low : node.high) & mask) == 0) continue;
+      numbers += std::to_string(next) + " ";
+      views.graph += "\"" + std::to_string(id) + "\" -> \"" + std::to_string(next) + "\"\n";
+    }
+    if (node.presence != 0) {
+      views.list = "current: " + std::to_string(id) + ", pktNum: " + std::to_string(node.packets) +
+                   ", status: " + ((node.status & 1) != 0 ? "active" : "inactive") + ", next: [" + numbers + "]\n";
+    }
+    return views;
+  }
+
+  // Replaces the region with one of these run contexts; returns what the views should answer.
+  Views WriteNodes(const std::vector<Nodes> &runcs) {
+    platform.RemoveRegion(kRegion);
+    AddRegion(runcs.size());
+    Views all;
+    for (size_t runc = 0; runc < runcs.size(); ++runc) {
+      all.graph += "\nrunc " + std::to_string(runc) + "\ndigraph {\n";
+      all.list += "\nrunc: " + std::to_string(runc) + "\n";
+      for (const auto &[id, node] : runcs[runc]) {
+        SetNode(static_cast<int>(runc), id, node);
+        const Views views = ByRule(id, node);
+        all.graph += views.graph;
+        all.list += views.list;
+      }
+      all.graph += "}\n";
+    }
+    return all;
+  }
+
   // The successors that both forms show for node `id` when its bitmap is these two words.
   std::string Successors(size_t id, uint64_t low, uint64_t high) {
-    // Replaces the region with a new single-context one before writing node `id`, which keeps the
-    // default presence of 1 so show_active_node lists it.
-    platform.RemoveRegion(kRegion);
-    AddRegion(1);
-    SetNode(0, id, {.low = low, .high = high});
+    // The node keeps the default presence of 1 so show_active_node lists it.
+    std::vector<Nodes> runcs(1);
+    runcs[0][id] = {.status = 1, .low = low, .high = high};
+    const Views expected = WriteNodes(runcs);
     const std::string list = Perf({"task", "show_active_node"});
-    // Takes the text between the first '[' and ']'; every successor in it ends with a space, so
-    // each number is closed by the else branch below and becomes one edge line.
+    EXPECT_EQ(list, expected.list);
+    EXPECT_EQ(Perf({"task", "show_graph"}), expected.graph);
+    // Takes the text between the first '[' and ']'.
     const size_t begin = list.find('[') + 1;
-    const std::string numbers = list.substr(begin, list.find(']') - begin);
-
-    std::string graph = "\nrunc 0\ndigraph {\n", number;
-    for (const char c : numbers) {
-      if (c != ' ') {
-        number += c;
-      } else {
-        graph += "\"" + std::to_string(id) + "\" -> \"" + number + "\"\n";
-        number.clear();
-      }
-    }
-    EXPECT_EQ(Perf({"task", "show_graph"}), graph + "}\n");
-    return numbers;
+    return list.substr(begin, list.find(']') - begin);
   }
 };
 
@@ -97,6 +130,23 @@
   EXPECT_EQ(Appended(SchedTraceShowActiveNodePrintInfo, 9u, Runc(1)), "\nrunc: 9\n");
 }
 
+// Node `id` has the bit id % 64: of the low word in context 0, of the high word in context 1 and of
+// both in context 2.
+TEST_F(SchedTraceGraphTest, EveryBitOfBothWords) {
+  std::vector<Nodes> runcs(3);
+  for (size_t id = 0; id < 128; ++id) {
+    const uint64_t bit = uint64_t{1} << (id % 64);
+    const uint16_t packets = static_cast<uint16_t>(id + 1);
+    runcs[0][id] = {.status = 1, .packets = packets, .low = bit};
+    runcs[1][id] = {.status = 0xFE, .packets = packets, .high = bit};
+    // The even nodes are unused here: the list leaves them out, the graph draws them.
+    runcs[2][id] = {.status = 3, .presence = static_cast<uint32_t>(id % 2), .low = bit, .high = bit};
+  }
+  const Views expected = WriteNodes(runcs);
+  EXPECT_EQ(Perf({"task", "show_active_node"}), expected.list);
+  EXPECT_EQ(Perf({"task", "show_graph"}), expected.graph);
+}
+
 TEST_F(SchedTraceGraphTest, ABitStandsForItsNodeAndTheOne32Above) {
   // Bit 8 gives 8 and 40, bit 0 gives 0 and 32, and 0x7 gives 0, 1 and 2 in the lower half with
   // their partners; for node 1 high bit 8 gives 64 + 8 = 72 and 96 + 8 = 104.
@@ -105,6 +155,8 @@
   EXPECT_EQ(Successors(100, 1u << 30, 0), "30 62 ");
   EXPECT_EQ(Successors(1, 0, 1u << 8), "72 104 ");
   EXPECT_EQ(Successors(100, 0x7, 0), "0 1 2 32 33 34 ");
+  // With both words set, the nodes of the low word come first.
+  EXPECT_EQ(Successors(1, 1u << 8, 1u << 8), "8 40 72 104 ");
 }
 
 TEST_F(SchedTraceGraphTest, ANodeIsNotItsOwnSuccessor) {
@@ -113,6 +165,11 @@
   EXPECT_EQ(Successors(8, 1u << 8, 0), "40 ");
   EXPECT_EQ(Successors(40, 1u << 8, 0), "8 ");
   EXPECT_EQ(Successors(31, uint64_t{1} << 40, 0), "63 ");
+  // The same in the high word, where bit 8 stands for 72 and 104 and so leaves node 8 both.
+  EXPECT_EQ(Successors(72, 0, 1u << 8), "104 ");
+  EXPECT_EQ(Successors(104, 0, 1u << 8), "72 ");
+  EXPECT_EQ(Successors(127, 0, uint64_t{1} << 40), "95 ");
+  EXPECT_EQ(Successors(8, 0, 1u << 8), "72 104 ");
 }
 
 // The mask of every 32nd bit is all of the upper half.
@@ -123,11 +180,13 @@
 }
 
 TEST_F(SchedTraceGraphTest, AnAnswerThatIsFullIsCut) {
-  AddRegion(8);
-  for (int runc = 0; runc < 8; ++runc) {
-    for (size_t id = 0; id < 128; ++id) SetNode(runc, id, {.low = UINT64_MAX, .high = UINT64_MAX});
-  }
+  Nodes nodes;
+  for (size_t id = 0; id < 128; ++id) nodes[id] = {.low = UINT64_MAX, .high = UINT64_MAX};
+  const std::string whole = WriteNodes(std::vector<Nodes>(8, nodes)).graph;
   const std::string graph = Perf({"task", "show_graph"});
+  // No edge before the cut is missing or altered.
+  EXPECT_GT(whole.size(), graph.size());
+  EXPECT_TRUE(whole.starts_with(graph));
   // Eight contexts of 128 nodes with every bit set give more text than fits, and the answer stops
   // one character short of QDT_OUTPUT_CAPACITY.
   EXPECT_EQ(graph.size(), QDT_OUTPUT_CAPACITY - 1u);
